An update of the daemon's or the Multi-AP stack's log levels accepts alternative spellings such as "error" and "warning", and the debug database is then given that spelling as typed. The database is meant to hold one name per severity, such as "err" and "warn". Accepted spellings should keep working, but be stored under those standard names, so that reading the configuration back gives one consistent vocabulary.

Both updaters hold the requested levels twice: as numbers in `levels`, which go to the running loggers and the stack's modules, and as text in `cfg`, which goes to `db_update_ozr_log_cfg` or `db_update_map_log_cfg`. `str_to_log_level` is documented to take aliases: "err" and "error" both give 3, "warn" and "warning" both give 4. The numbers are therefore uniform, but the text is whatever the caller typed. `log_level_to_str` documents a single name per severity as the one the debug database stores, and handing `cfg` over as it is does not honour that.

Take an update with `cfg.data` set to "error". `levels[6]` is 3, so `set_log_level` gets the right value, yet the present code passes "error" to the database. With the change, the database receives `log_level_to_str(3)`, which is "err". In the same way, a `map_vendor_ipc` of "warning" gives `levels[3]` equal to 4 and is passed as "warn". A value of "info" maps to 6 and back to "info", so requests that already use the standard names store the same text as before.

I build a second configuration from `levels` just before each write, instead of rejecting the aliases. Rejecting them would break callers whose requests succeed today. Rewriting `cfg` is not possible because it is a const reference, and the caller's copy should not change anyway. The database class also offers `db_update_ozr_log_level` and `db_update_map_log_level`, which take numbers. They probably store the same names, but I would have to check that first, and the stack's numeric structure lists library before 1905, while `levels` has 1905 first. Assigning each field by name keeps that order explicit and stays with the write calls already used here.

By the time the new text is built, every entry of `levels` comes from a successful conversion, so it should lie between 0 and 7, and `log_level_to_str` has a non-empty name for each of those values. The conversion cannot fail, so no new error path is needed. The write still comes after the levels are applied, and a failed write still logs the same error and returns -1. One effect is visible to callers: the REST layer fills a configuration from the getters, so after an update with "error" it should read back "err". If an alias is already stored and is passed in again with an update of another category, that update also replaces it with the standard name.

A test should update the daemon's configuration with "error" in one field and "warning" in another, then expect 0 from the updater and "err" and "warn" from the getter. The remaining fields should carry different levels, so that a swapped index shows up. The stack's four modules need the same test with four distinct levels, because their indexes are just as easy to confuse. A further case with only standard names should confirm that they come back exactly as given.

@@ -57,9 +57,20 @@
     // Place 6 is cfg.data, this minder's own logger, which is set directly rather than through a
     // setter.
     set_log_level(levels[6]);
+    // An accepted alias ("error", "warning") is stored under the database's own name for that
+    // level ("err", "warn"), so the text comes from the numbers and not from cfg.
+    OzrLogCfg stored;
+    stored.root = log_level_to_str(levels[0]);
+    stored.graph = log_level_to_str(levels[1]);
+    stored.configuration = log_level_to_str(levels[2]);
+    stored.rest = log_level_to_str(levels[3]);
+    stored.steering = log_level_to_str(levels[4]);
+    stored.mgmt = log_level_to_str(levels[5]);
+    stored.data = log_level_to_str(levels[6]);
+    stored.controller = log_level_to_str(levels[7]);
     // Levels are applied before the write. A -1 from here means the running loggers already
     // changed while the stored configuration did not.
-    if (!dbg_db_.db_update_ozr_log_cfg(cfg)) {
+    if (!dbg_db_.db_update_ozr_log_cfg(stored)) {
         OZR_ERROR(&logger_, "DataMinder::{}()- OZR log level update in DB failed", __func__);
         return -1;
     }
@@ -85,7 +96,14 @@
     set_map_library_module_log_level(levels[1]);
     set_map_controller_module_log_level(levels[2]);
     set_map_ipc_module_log_level(levels[3]);
-    if (!dbg_db_.db_update_map_log_cfg(cfg)) {
+    // Stored under the database's own level names, as for the daemon's loggers: an alias such as
+    // "error" becomes "err".
+    MapLogCfg stored;
+    stored.map_1905 = log_level_to_str(levels[0]);
+    stored.map_library = log_level_to_str(levels[1]);
+    stored.map_controller = log_level_to_str(levels[2]);
+    stored.map_vendor_ipc = log_level_to_str(levels[3]);
+    if (!dbg_db_.db_update_map_log_cfg(stored)) {
         OZR_ERROR(&logger_, "DataMinder::{}()- MAP log level update in DB failed", __func__);
         return -1;
     }
